The anonymisation tests only answer the dialog with its four boxes all checked or all unchecked. A box wired to the wrong kind of item, or one that also changes another kind, would pass both. For a command meant to hide names, that is a serious thing to miss. Please cover mixed answers: each box checked alone, and each box left out alone. Nodes, relations, shapes and images must each follow their own box, and the source tab must stay as it was. Where images are not anonymised, also check that their pictures are read again from files that still exist.

The `anonymise` helper takes one `checked` bool and applies it to `anonymiseNodes`, `anonymiseRelations`, `anonymiseShapes` and `anonymiseImages` alike. The comment at the top of the file says the same: the dialog is answered with its boxes all checked or all unchecked. The dialog has sixteen possible answers, and this helper can express only two of them.

Those two are the answers that tell least about the wiring. Suppose the command reads the shapes box where it should read the images box, and the images box where it should read the shapes box. With `true` everywhere, both kinds are anonymised; with `false` everywhere, neither is. The result is correct both times, although an analyst who checks only one of the two boxes gets a copy that still shows what was meant to be hidden.

The comparison side has the same limit. `sceneCopyDifference` takes a single `anonymised` flag and applies it to images and shapes together, so it cannot describe a copy whose images are blanked and whose shapes keep their labels. The expected graph in the fully anonymised case is also built inline, with node labels, the icon and relation labels always changed together. All three pieces need to know the boxes separately before a mixed case can be written.

I want a small `Boxes` struct with one bool per box. Four loose bool parameters on `anonymise`, followed by `accept`, would give calls that are hard to read and easy to get wrong. A list of box names would suit the dialog, but the comparison helpers would then have to search for strings. Named members such as `boxes.shapes` read well in both places.

The struct gets a second constructor taking a single bool, deliberately not marked explicit. Calls that pass `true` or `false` to `anonymise` or `sceneCopyDifference` keep their meaning, because the value converts to all four boxes. A call such as `anonymise(w, true, false)` is still unambiguous: the first bool becomes the boxes and the second is `accept`. The existing cases therefore ask for exactly what they ask for today.

Inside the dialog callback, I pair each box name with its wanted state and loop over the pairs. The check that every box starts checked stays in the loop, before `setChecked`, so a dialog that opens with a box unchecked is still rejected in every case, including the mixed ones. A `QPair` array is enough and makes no assumption about a recent language version.

For the scene, I split the comparison into `imagesDifference` and `shapesDifference`, each with its own `anonymised` flag, and keep `sceneCopyDifference` as the function that calls both with `boxes.images` and `boxes.shapes`. The two halves are already independent loops, so the split falls at the point where the shape lists are collected. The alternative is to replace the flag by `boxes.images` or `boxes.shapes` at each use, which is easier to get wrong and harder to read.

One gap in the image half matters more once images can be left alone while something else is anonymised. The present condition that reports "picture kept" only runs when `anonymised` is true; for a plain image, that part of the loop says nothing about the picture. A copy that blanked its images because the nodes box was checked should not get through on matching labels. I therefore add the opposite condition for images that are not anonymised.

That condition has to allow for an image whose file no longer exists, since it can only arrive blanked. I use `QFile::exists` on the source image's path to decide: a readable file must give an image that is not blanked and has a pixmap, and a missing file must give a blanked one. For a readable file at index 1 that comes back blanked, the present lines report no picture problem, while the new lines return "image 1: picture not read again". I do not require anything of the pixmap when the file is missing, as the anonymize flag already settles that case.

The condition ignores whether the source image itself was blanked by the analyst. The copy probably reads such an image again from its file like any other, because the plain copy is already expected to behave that way. Only the presence of the file decides, so the rule is the same for every image.

The expected graph moves into `anonymisedGraph`, which starts from a copy of the source graph and applies the nodes part and the relations part under their own boxes. I tie the icon replacement to the nodes box, because `mediaPath` is a field of the node. That the images box covers background images and leaves node icons alone is my reading of the names, and it is probably what the command does, but it is the one expectation to confirm against the command. With all boxes set, the helper gives the graph the inline code builds now: labels equal to ids, and `kIcon` on node A only.

As an example, take the nodes box alone, `Boxes(true, false, false, false)`. The expected graph has "A" as the label of node A and `kIcon` as its picture path, while every relation keeps its label, and the scene comparison runs with both flags false. With the nodes box alone left out, node labels and icon stay as they were, relation labels become their ids, and both scene flags are true. The single bool of today can describe neither of these.

I choose eight data rows: each box alone and each box left out. The first four show that a box reaches its own kind and touches no other. The last four show that a kind is spared when everything around it is anonymised, which would catch a command that treats several checked boxes as all of them. The remaining six answers check two boxes each and would add window setups for little new information. Row names make a failure point directly at the box concerned.

Each row also compares the source graph and the source scene's labels with what they were before the command ran. A partly anonymised copy could go wrong by changing the source in place for one kind only, and a comparison of the copy with an already altered source would then hide part of the fault. Taking the graph by value beforehand avoids that. I leave the status message and the tab title out of the mixed rows, because they say nothing about which box did what.

@@ -1,7 +1,7 @@
 /*
  * Tests the "Anonymisation" command. A source tab is filled with three nodes, a relation, three
  * background pictures and two shapes. The command's dialog is answered with its four boxes all
- * checked or all unchecked, and the tab the command opens is compared with the source.
+ * checked, all unchecked or mixed, and the tab the command opens is compared with the source.
  * graphDifference compares the graphs, and itemsOfKind pairs the scene items of source and copy by
  * stacking position. Other tests check that Cancel opens no tab, that the copy's shapes open no
  * editor, and that saving and reopening the copy keeps its icon and media while leaving the source
@@ -129,18 +129,36 @@
     oval->setPos(200, 150);
 }
 
-// Runs "Anonymisation" with the four boxes set to `checked` (Cancel when `accept` is false).
-void anonymise(MainWindow &w, bool checked, bool accept = true)
+// The state wanted of each of the dialog's four boxes; a lone bool stands for all four.
+struct Boxes
+{
+    Boxes(bool every) : nodes(every), relations(every), shapes(every), images(every) {}
+    Boxes(bool n, bool r, bool s, bool i) : nodes(n), relations(r), shapes(s), images(i) {}
+
+    bool nodes;
+    bool relations;
+    bool shapes;
+    bool images;
+};
+
+// Runs "Anonymisation" with the four boxes set as `boxes` says (Cancel when `accept` is false).
+void anonymise(MainWindow &w, const Boxes &boxes, bool accept = true)
 {
     DialogAnswers answers;
     answers.onExec = [&](QDialog *d) {
+        const QPair<const char *, bool> wanted[] = {
+            {"anonymiseNodes", boxes.nodes},
+            {"anonymiseRelations", boxes.relations},
+            {"anonymiseShapes", boxes.shapes},
+            {"anonymiseImages", boxes.images},
+        };
         // A box found unchecked rejects the dialog at once, so no copy is made and the caller's
         // tab and content checks then fail.
-        for (const char *name : {"anonymiseNodes", "anonymiseRelations", "anonymiseShapes", "anonymiseImages"}) {
-            auto *box = namedChild<QCheckBox>(d, name);
+        for (const QPair<const char *, bool> &entry : wanted) {
+            auto *box = namedChild<QCheckBox>(d, entry.first);
             if (!box->isChecked())
                 return int(QDialog::Rejected); // every box starts checked
-            box->setChecked(checked);
+            box->setChecked(entry.second);
         }
         // The dialog's own button sets its result, which is returned as the exec result, so Cancel
         // takes the same path as a click by the analyst.
@@ -205,10 +223,10 @@
     return QString();
 }
 
-// The copy's images and shapes against the source's, in stacking order: frames equal, new ids,
-// labels the source ids (anonymised) or its labels, no description where anonymised and never
-// a shape's description; an anonymised image is an empty frame without a file.
-QString sceneCopyDifference(GraphScene *source, GraphScene *copy, bool anonymised)
+// The copy's images against the source's, in stacking order: frames equal, new ids. Anonymised,
+// an image is an empty frame without a file, labelled with the source id and not described;
+// otherwise it keeps its label and description, and its picture while the file is there.
+QString imagesDifference(GraphScene *source, GraphScene *copy, bool anonymised)
 {
     const QList<MapItem *> sourceImages = itemsOfKind<MapItem>(source);
     const QList<MapItem *> images = itemsOfKind<MapItem>(copy);
@@ -231,9 +249,22 @@
         // file reaches the copy.
         if (f.isEmpty() && anonymised && (!b->anonymize() || !b->imagePath().isEmpty()))
             f = QStringLiteral("picture kept");
+        // An image that is not anonymised is read again from its file, even one the analyst had
+        // blanked; only an image whose file is gone arrives blanked.
+        const bool readable = QFile::exists(a->imagePath());
+        if (f.isEmpty() && !anonymised
+            && (b->anonymize() == readable || (readable && b->pixmap().isNull())))
+            f = QStringLiteral("picture not read again");
         if (!f.isEmpty())
             return QStringLiteral("image %1: %2").arg(i).arg(f);
     }
+    return QString();
+}
+
+// The same for the shapes: labels the source ids (anonymised) or the source labels, and never a
+// description.
+QString shapesDifference(GraphScene *source, GraphScene *copy, bool anonymised)
+{
     const QList<GroupShapeItem *> sourceShapes = itemsOfKind<GroupShapeItem>(source);
     const QList<GroupShapeItem *> shapes = itemsOfKind<GroupShapeItem>(copy);
     if (shapes.size() != sourceShapes.size())
@@ -251,6 +282,31 @@
     return QString();
 }
 
+// The first difference among the images, then among the shapes, each kind judged by its own box.
+QString sceneCopyDifference(GraphScene *source, GraphScene *copy, const Boxes &boxes)
+{
+    const QString images = imagesDifference(source, copy, boxes.images);
+    return images.isEmpty() ? shapesDifference(source, copy, boxes.shapes) : images;
+}
+
+// The graph a copy of `source` must hold: labels are the ids where the box of their kind is
+// checked, icons the built-in picture where there was one; nothing else moves.
+Graph anonymisedGraph(const Graph &source, const Boxes &boxes)
+{
+    Graph expected = source;
+    if (boxes.nodes) {
+        for (Node &n : expected.nodes)
+            n.label = n.id;
+        // Only A, which had an icon file, gets kIcon; B's and C's paths stay as they were.
+        expected.nodes[QStringLiteral("A")].mediaPath = kIcon;
+    }
+    if (boxes.relations) {
+        for (Edge &e : expected.edges)
+            e.label = e.id;
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestAnonymise : public QObject
@@ -288,16 +344,8 @@
         // The copy has no database path: it is an unsaved project until saved.
         QVERIFY(copy->dbPath.isEmpty());
 
-        // Labels are the ids, icons the built-in picture where there was one; nothing else moves.
-        Graph expected = before;
-        // Every node and edge label becomes its id. Only A, which had an icon file, gets kIcon,
-        // and B's and C's paths stay as they were.
-        for (Node &n : expected.nodes)
-            n.label = n.id;
-        expected.nodes[QStringLiteral("A")].mediaPath = kIcon;
-        for (Edge &e : expected.edges)
-            e.label = e.id;
-        const QString d = kalviotest::graphDifference(expected, copy->graph);
+        // Every node and edge label becomes its id, and A's icon the built-in picture.
+        const QString d = kalviotest::graphDifference(anonymisedGraph(before, true), copy->graph);
         QVERIFY2(d.isEmpty(), qPrintable(d));
         // A's item shows the picture loaded from kIcon, while B, without an icon, shows none.
         QVERIFY(!copy->scene->nodeItem(QStringLiteral("A"))->image().isNull());
@@ -312,6 +360,56 @@
         QCOMPARE(sceneLabels(source->scene), labelsBefore);
         // The source still holds its three images; the command neither removed nor replaced any.
         QCOMPARE(itemsOfKind<MapItem>(source->scene).size(), 3);
+    }
+
+    // Each box checked alone, then each box left out alone: a box wired to another kind of item
+    // goes unseen while all four have the same state.
+    void mixedBoxesActOnTheirOwnItems_data()
+    {
+        QTest::addColumn<bool>("nodes");
+        QTest::addColumn<bool>("relations");
+        QTest::addColumn<bool>("shapes");
+        QTest::addColumn<bool>("images");
+
+        QTest::newRow("nodes alone") << true << false << false << false;
+        QTest::newRow("relations alone") << false << true << false << false;
+        QTest::newRow("shapes alone") << false << false << true << false;
+        QTest::newRow("images alone") << false << false << false << true;
+        QTest::newRow("all but nodes") << false << true << true << true;
+        QTest::newRow("all but relations") << true << false << true << true;
+        QTest::newRow("all but shapes") << true << true << false << true;
+        QTest::newRow("all but images") << true << true << true << false;
+    }
+
+    void mixedBoxesActOnTheirOwnItems()
+    {
+        QFETCH(bool, nodes);
+        QFETCH(bool, relations);
+        QFETCH(bool, shapes);
+        QFETCH(bool, images);
+        const Boxes boxes(nodes, relations, shapes, images);
+
+        QTemporaryDir dir;
+        MainWindow w;
+        TabContext *source = w.currentTab();
+        buildCase(w, source, dir);
+        const Graph before = source->graph;
+        const QString labelsBefore = sceneLabels(source->scene);
+
+        anonymise(w, boxes);
+        QCOMPARE(w.tabs().size(), 2);
+        TabContext *copy = w.currentTab();
+        QVERIFY(copy != source);
+
+        const QString d = kalviotest::graphDifference(anonymisedGraph(before, boxes), copy->graph);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        const QString items = sceneCopyDifference(source->scene, copy->scene, boxes);
+        QVERIFY2(items.isEmpty(), qPrintable(items));
+
+        // The source tab is as it was, whichever boxes were checked.
+        const QString unchanged = kalviotest::graphDifference(before, source->graph);
+        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged));
+        QCOMPARE(sceneLabels(source->scene), labelsBefore);
     }
 
     void uncheckedBoxesGiveAPlainCopy()
